A volley or air volley row whose Cell matches none of the known picture tables is accepted silently today and gets the default pictures. A mistyped number therefore shows up only as the wrong sprite during a fight. Such a row should fail the build instead, with text that names the field and lists the accepted values. Rows that use an accepted value must look exactly as they do now.

VolleyCells and AirCells each turn a row's Cell into one of the static KindCell tables, and both end in a default that accepts anything. In VolleyCells the default returns kVolleyCells46, so 46 is never spelled out as a case even though it is a legitimate base. In AirCells the default returns kAirVolleyCells, so the documented value 0 and any typing error take the same path. The comments even describe this fallback as the rule. The weakness is that a legitimate default and a mistake cannot be told apart, and nothing reports the mistake.

Two inputs show it. If a volley row says 43 where 42 is meant, VolleyCells returns kVolleyCells46 and the shot is drawn with another size's pictures. If an air volley row says 51, AirCells returns kAirVolleyCells and the shot cycles the four pictures from 204 instead of holding one fixed picture. With the new code, 43 and 51 both reach a throw, while 46 and 0 have cases of their own and return the same tables as before. The values 18, 42, 34 and 38, and likewise 52, 53 and 50, keep their present results.

The right moment to report this is compile time. Both functions are constexpr, and the comment on VolleyCells says the span has to live in a constexpr KindDef. A throw reached while a constant is being evaluated makes that evaluation ill-formed, so the build stops at the bad row, and compilers normally quote the throw line in their diagnostic. That is why the accepted values belong in the thrown text. A plain string literal is enough, because no handler is ever meant to catch it and it needs no extra header. I considered making the two functions consteval, but they are probably called from constexpr builders with a field of a function parameter, which is not a constant expression there in C++20. A runtime check or a log line would report the mistake much later, and only once someone fires that shot.

The comments have to follow. The one on TVolley's Cell promises a fallback that no longer exists, and so does the one above kAirVolleyCells. The heavy shots need a remark too: ShotDef takes its cells as a separate argument, so a heavy shot row's Cell is not looked up and this check does not cover it. I want the comment to say so, so that nobody assumes otherwise.

The main risk is an existing row that relies on the fallback with some other number, and the build itself answers that, because such a row would no longer compile. A regular test can pin the accepted side: a volley with Cell 46 still has a first cell rule with Base 46, and an air volley with Cell 0 still has one with Base 204. The rejecting side needs a check that a small source with a bad value fails to compile, which is worth having only if the project already has a place for such checks.

@@ -35,8 +35,9 @@
     int32_t SpeedStep;
     // The reaction code is used for all six defender cases.
     uint8_t Code;
-    // Only 18, 42, 34 and 38 pick their own table in VolleyCells. Any other value, 46 included,
-    // falls back to the cells from 46.
+    // Names the row's table in VolleyCells by its first cell: 18, 34, 38, 42 or 46. Any other value
+    // stops the build there. The heavy shots hand ShotDef their cells directly, so theirs is not
+    // looked up.
     int32_t Cell;
     int32_t Life;
     // Next is the kind the shot becomes when its Life runs out. OnContact is the kind it becomes
@@ -59,14 +60,17 @@
 // frames.
 constexpr KindCell kHeavyShotCells[] = {{.At = Frames(0, 95), .Base = 46, .Div = 3, .Mod = 4}};
 
-// Maps a base to one of the static tables, so the span can live in a constexpr KindDef.
+// Maps a base to one of the static tables, so the span can live in a constexpr KindDef. The throw is
+// there for the compiler: a constexpr KindDef that reaches it does not build, so a mistyped base is
+// reported with the accepted values instead of drawing another size's pictures.
 constexpr std::span<const KindCell> VolleyCells(int32_t base) {
     switch (base) {
         case 18: return kVolleyCells18;
         case 42: return kVolleyCells42;
         case 34: return kVolleyCells34;
         case 38: return kVolleyCells38;
-        default: return kVolleyCells46;
+        case 46: return kVolleyCells46;
+        default: throw "VolleyCells: TVolley::Cell must be 18, 34, 38, 42 or 46";
     }
 }
 
@@ -216,21 +220,22 @@
     if (o.Frame % 4 == 0) o.AttackOff = 0;
 }
 
-// Four pictures from 204, changing every second frame. Used when Cell is 0 or any value other than
-// 52, 53 or 50.
+// Four pictures from 204, changing every second frame. Used when Cell is 0.
 constexpr KindCell kAirVolleyCells[] = {{.At = FramesFrom(0), .Base = 204, .Div = 2, .Mod = 4}};
 constexpr KindCell kAirCell52[] = {{.At = Frames(0, 90), .Base = 52}};
 constexpr KindCell kAirCell53[] = {{.At = Frames(0, 90), .Base = 53}};
 constexpr KindCell kAirCell50[] = {{.At = Frames(0, 90), .Base = 50}};
 
 // Maps Cell to a static table. Values 52, 53 and 50 each show one fixed picture for frames 0 to
-// 90.
+// 90, and 0 picks the cycling pictures. As in VolleyCells, the throw stops the build of a constexpr
+// KindDef whose row names any other value.
 constexpr std::span<const KindCell> AirCells(int32_t cell) {
     switch (cell) {
         case 52: return kAirCell52;
         case 53: return kAirCell53;
         case 50: return kAirCell50;
-        default: return kAirVolleyCells;
+        case 0: return kAirVolleyCells;
+        default: throw "AirCells: TAirVolley::Cell must be 0, 50, 52 or 53";
     }
 }
 
